The model promises that its revision goes up with every change of the script, undo and redo included, so that views know when to draw again. No test here looks at the revision, so a view could go stale in the middle of a drag, or after an undo, with the whole suite still passing.

Please cover it: the unit, route, trigger, spawner and label edits with their undo and redo, and the moves inside a unit drag and a briefing label drag. Also check that writing a test flight leaves the revision alone.

The revision is the only signal a view gets that it must draw again. `TEditorModel` documents it as going up with every change of the script, with undo and redo named explicitly. The tests compare script bytes, item positions and undo results, and none of those would notice a revision that stands still. A model could hold the right script while the window goes on showing the old one.

The unit drag shows the gap well. The loop calls `MoveItem` for x from 1000 to 1500 in steps of 100, between `Begin` and `Commit`, and checks nothing between the moves. Suppose the revision rose at `Commit` and not before. Under the present lines the loop passes, although a view would show the tank at 1000 until the drag is over. With a check after each move, the move to 1100 fails and prints 1100.

The label drag has the same shape. `MoveLabel` runs for x from 160 down to 40 in steps of 20, and y follows as 238 - (160 - x) / 2, so the second move goes to 140, 228. The present loop says nothing about that move until the drag is finished. I want the same check after each move there, because labels go through a different edit function, and a correct `MoveItem` proves nothing about `MoveLabel`.

The first move of each loop needs care. The unit drag starts at 1000, 2000, where the tank already stands, so the script need not change, and the documentation promises a higher revision for changes alone. The label drag starts at 160, 238, which may well be the place the mission already gives label 2. I therefore excuse the first value of x in both loops and hold each later move to the promise, since x differs from the move before in all of those. I don't assert that a move to the same place leaves the revision alone, because nothing promises that either.

Comparing raw numbers by hand at each spot would need a saved value and an update after every check, and a forgotten update would weaken the next check without anyone noticing. I prefer a small helper, `TRevisionWatch`, that behaves like a view: it remembers the revision it last saw, and `Rose` reports whether the number has gone up since then. Each call also moves the remembered value forward. That is why the loops write `watch.Rose() || x == 1000` and `watch.Rose() || x == 160` with the call first: it runs even for the excused move, so a rise at the first move can't hide a missing one at the second.

Checking for a rise, not for an exact count, is deliberate. The promise is that the number goes up, not that it goes up by one. An edit that touches several keys could reasonably raise it more than once, and a test that demanded exactly one step would fail on a model that serves its views perfectly well.

The drags reach just two edit functions, so the rest go into a table in a test of their own. It starts from a unit with a route of two points and one label, so that the moving and deleting edits have something to work on. Each entry makes one edit, from `SetValue` to `RemoveLabel`, with `AddTrigger`, `AddSpawner` and `DeletePoint` among them. I leave `Duplicate` out of the table. The documentation of the edits says that each is one step of undo, but `Duplicate` is declared apart from them with no such statement, and the loop depends on one step per entry.

For every entry the loop checks the rise after the edit, after `Undo`, after `Redo`, and after a final `Undo` that prepares the next entry. It also compares the script bytes. Take `SetValue` writing 1234 to `START_X` of `UNIT0`: the bytes have to differ from the prepared script, return to it on undo, and match the edited script again on redo. Without the byte comparison, an edit that did nothing to the script but still raised the number would look fine. The entry's name goes into the failure text, because the checks are shared and a line number alone wouldn't say which edit broke.

The test flight needs the opposite check. `WriteTestFlight` writes a record to a separate file and is a const member, and the existing lines already require the document, `Modified` and `CanUndo` to be untouched by it. A revision that rose there would make views redraw for nothing. I take the watch before the flights and expect `Rose` to be false after them, next to those related checks.

These checks rest on the documented behaviour of the model, so no program code has to change with them. The table's cases are plain function pointers made from lambdas that capture nothing. The label room is a static constant so that those lambdas can use it, which avoids a further include.

@@ -39,6 +39,23 @@
     // Has to stay declared below Folder: members are initialised in the order of their
     // declaration, and this one is taken from Folder.
     const fs::path Path = Folder.Path();
+};
+
+// Looks at the model as a view does, which draws again when the revision has gone up since its
+// last look. Each call of Rose is a look, so the next call tells of later changes alone.
+class TRevisionWatch {
+public:
+    explicit TRevisionWatch(const TEditorModel& model) : Model(model), Seen(model.Revision()) {}
+    bool Rose()
+    {
+        const uint64_t last = Seen;
+        Seen = Model.Revision();
+        return Seen > last;
+    }
+
+private:
+    const TEditorModel& Model;
+    uint64_t Seen;
 };
 
 }  // namespace
@@ -97,7 +114,12 @@
     EXPECT_EQ(gun, "UNIT1");
     model.Begin();                          // a drag: many moves, one step
     // Six moves, the first to where the tank already stands and the last to 1500.
-    for (int x = 1000; x <= 1500; x += 100) model.MoveItem(tank, x, 2000);
+    TRevisionWatch watch(model);
+    for (int x = 1000; x <= 1500; x += 100) {
+        model.MoveItem(tank, x, 2000);
+        // A view follows the drag move by move; the first one need not change the script.
+        EXPECT_TRUE(watch.Rose() || x == 1000) << x;
+    }
     model.Commit();
     // The number before the point is its place in the route, counted from 0. In the next call 1
     // equals the length of the route, so that point goes at the end. A point is written as order,
@@ -135,6 +157,53 @@
     EXPECT_TRUE(model.Undo());
     EXPECT_FALSE(model.Undo());
     EXPECT_EQ(model.Document().ToBytes(), before);
+}
+
+TEST(EditorModel, EditsRaiseTheRevisionAndSoDoTheirUndoAndRedo)
+{
+    TEditorModel model(Context());
+    // Static, so that the edits below can use it and still be plain functions.
+    static const TLabelRoom room{300, 305, 40, 12};
+    ASSERT_EQ(model.AddUnit("M3", 1000, 1000), "UNIT0");
+    model.SetRoute("UNIT0", {{1, 2000, 1000}, {2, 3000, 1000}});
+    ASSERT_EQ(model.AddLabel("1L", 10, 10, room), 1);
+    const std::string before = model.Document().ToBytes();
+
+    struct TCase {
+        const char* Name;
+        void (*Edit)(TEditorModel&);
+    };
+    const TCase cases[] = {
+        {"SetValue", [](TEditorModel& m) { m.SetValue("UNIT0", "START_X", "1234"); }},
+        {"MoveItem", [](TEditorModel& m) { m.MoveItem("UNIT0", 1500, 1600); }},
+        {"MovePoint", [](TEditorModel& m) { m.MovePoint("UNIT0", 1, 3500, 1200); }},
+        {"SetRoute", [](TEditorModel& m) { m.SetRoute("UNIT0", {{1, 2500, 1000}, {5, 2600, 1000}}); }},
+        {"InsertPoint", [](TEditorModel& m) { m.InsertPoint("UNIT0", 0, {1, 4000, 4000}); }},
+        {"DeletePoint", [](TEditorModel& m) { m.DeletePoint("UNIT0", 0); }},
+        {"AddUnit", [](TEditorModel& m) { m.AddUnit("TAIKU_MG", 3000, 3000); }},
+        {"AddTrigger", [](TEditorModel& m) { m.AddTrigger(5000, 5000); }},
+        {"AddSpawner", [](TEditorModel& m) { m.AddSpawner("M3", 6000, 6000); }},
+        {"Delete", [](TEditorModel& m) { m.Delete({"UNIT0"}); }},
+        {"AddLabel", [](TEditorModel& m) { m.AddLabel("2L", 50, 50, room); }},
+        {"MoveLabel", [](TEditorModel& m) { m.MoveLabel(1, 20, 30, room); }},
+        {"RemoveLabel", [](TEditorModel& m) { m.RemoveLabel(1); }},
+    };
+    TRevisionWatch watch(model);
+    for (const TCase& c : cases) {
+        c.Edit(model);
+        EXPECT_TRUE(watch.Rose()) << c.Name;
+        const std::string edited = model.Document().ToBytes();
+        EXPECT_NE(edited, before) << c.Name;
+        ASSERT_TRUE(model.Undo()) << c.Name;
+        EXPECT_TRUE(watch.Rose()) << c.Name << " undone";
+        EXPECT_EQ(model.Document().ToBytes(), before) << c.Name;
+        ASSERT_TRUE(model.Redo()) << c.Name;
+        EXPECT_TRUE(watch.Rose()) << c.Name << " redone";
+        EXPECT_EQ(model.Document().ToBytes(), edited) << c.Name;
+        // Taken back once more, so that the next edit starts from the same script.
+        ASSERT_TRUE(model.Undo()) << c.Name;
+        EXPECT_TRUE(watch.Rose()) << c.Name << " undone again";
+    }
 }
 
 TEST(EditorModel, CopiesKeepTheirRouteMovedAlongAndProblemsPointAtTheirLine)
@@ -232,7 +301,12 @@
     model.Begin();                       // a drag: many moves, one step
     // Seven moves from 160, 238 up and to the left; at the last one x is 40 and y is 238 - 120 / 2
     // = 178.
-    for (int x = 160; x >= 40; x -= 20) model.MoveLabel(2, x, 238 - (160 - x) / 2, room);
+    TRevisionWatch watch(model);
+    for (int x = 160; x >= 40; x -= 20) {
+        model.MoveLabel(2, x, 238 - (160 - x) / 2, room);
+        // The label may already stand at the first place, so that move need not count.
+        EXPECT_TRUE(watch.Rose() || x == 160) << x;
+    }
     model.Commit();
     ASSERT_TRUE(model.FindLabel(2));
     EXPECT_EQ(model.FindLabel(2)->X, 40);
@@ -335,6 +409,7 @@
     ASSERT_TRUE(LoadMission(dir.File("1.mis"), *saved, nullptr));
     const std::string document = model.Document().ToBytes();
     const int startX = model.Mission().StartX, startY = model.Mission().StartY;
+    TRevisionWatch watch(model);
 
     struct TCase {
         // Empty means the flight starts where the mission itself does.
@@ -359,6 +434,7 @@
     EXPECT_EQ(model.Document().ToBytes(), document);
     EXPECT_FALSE(model.Modified());
     EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(watch.Rose()) << "a test flight gives a view nothing new to draw";
     EXPECT_EQ(model.Mission().StartX, startX);
     // The other start goes into the written file only; the model's own record keeps the mission's.
     EXPECT_EQ(model.Record().PlayerStartX, startX);
